The wire frame overlay draws a corner edge wherever a panel's outline repeats a vertex, without checking whether the outline turns there. Since the outline is closed, its first and last vertices coincide, so even a round panel shows a stray edge where its outline starts. A vertex doubled in the middle of a straight side does the same. Corner edges should appear only where the outline turns by at least the minimum display angle, however many vertices stand at that place. A panel whose outline has no such turn should get its two outlines alone. Real corners must keep their edges.

The corner loop in `apply(Panel &)` takes each vertex `i` of the bottom outline, forms a direction from its predecessor and one to its successor, and compares the angle between them with `m_minDisplayAngle`. If either direction has length zero, the angle is never computed and `corner` keeps its initial value of true. The comment states this openly: a repeated vertex has no turning angle, so its edge is drawn.

That rule would be harmless if repeated vertices were rare, but `appendClosed` makes sure that the outline ends where it begins. For `i` equal to 0 the predecessor is vertex `n - 1`, which is the same point, so `la` is zero. For `i` equal to `n - 1` the successor is vertex 0, so `lb` is zero. The start of every outline is therefore called a corner without any measurement.

On a rectangle that starts at a corner nobody can notice, because an edge belongs there anyway. On a round outline, or on one that starts halfway along a straight side, the overlay gets a line between bottom and top where the board has no corner. The viewer reads that line as a feature of the board, and its position depends only on where the outline happens to begin.

Take a round outline of 72 different points, each turning by 5 degrees, with the default minimum of about 10 degrees. Closing it gives `n` equal to 73. The present loop skips vertices 1 to 71, because 5 degrees is below the limit, but it pushes 0, 73, 72 and 145 for the two ends. That is one stray edge, listed twice. Measured from point 71 through point 0 to point 1, the turn is also 5 degrees, so the right result is no edge at all.

The same happens within an outline. With the points (0, 0), (300, 0), (300, 0), (600, 0), (600, -400) and (0, -400), closing gives `n` equal to 7. Vertices 1 and 2 are the same point, so one has a zero `lb` and the other a zero `la`, and the loop pushes 1, 8, 2 and 9. The outline runs straight on from (0, 0) to (600, 0) there, so its turning angle is zero and neither vertex should have an edge.

The cause is that the loop treats array neighbours as geometric neighbours. I want to ask the question per place instead: which distinct points does the outline pass, and how much does it turn at each one? Every vertex then takes the answer of the place where it stands. `placesOf` builds that view, with a list of points and, for each vertex, the index of its point.

A smaller fix would special-case the seam by using `n - 2` as the predecessor of vertex 0 and 1 as the successor of the last vertex. That cures the round panel only while no other vertex is doubled, and it leaves the doubled vertex on a straight side as it is. Searching outwards from each vertex for the nearest different one would cover both cases, but it walks the same run of repeats again for each of its members. Grouping first needs one pass and then one measurement per place.

I also considered removing the repeated vertices from the vertex array itself. The corner edges pair index `i` with `n + i`, so the bottom and the top would have to lose exactly the same entries, and both line strips need the closing vertex in order to close. Grouping affects only the decision about edges and leaves the array and the two strips alone, which is much easier to reason about.

For the comparison I reuse `differs`, which lets two points count as equal when no coordinate is more than 1e-6 apart. The present loop treats only an exact zero length as a repeat, so two vertices separated by rounding noise yield a direction that means nothing. With the shared tolerance they fall into one place. The seam needs one extra step: when the last collected point equals the first, I drop it and send its vertices to place 0.

The angle calculation keeps its form, with `makeRotate` followed by `getRotate`, and the comparison stays `!(angle < minAngle)`. A dot product with `acos`, or an `atan2`, would be shorter, but could round differently. An outline whose steps lie right at the limit, such as a circle of 36 segments with a 10 degree minimum, might then gain or lose edges for no good reason. Moving the calculation into `turningAngle` is enough.

Real corners have to come out as before. For a rectangle with the points (0, 0), (600, 0), (600, -400) and (0, -400), `n` is 5 and the present loop pushes 0, 5, 1, 6, 2, 7, 3, 8, 4 and 9. In the new scheme vertices 0 and 4 share place 0, whose neighbours are (0, -400) and (600, 0). The turn is 90 degrees, so both vertices keep their edge and the ten indices are identical, in the same order. I leave the doubled edge at the start in place, since it draws over itself and removing it would change the index list of ordinary panels.

Two degenerate shapes need a thought. If all vertices coincide there is only one place and no direction to measure, so I keep today's answer and draw the edges. If the outline only goes from one point to another and back, each place has the other as both neighbours. The turn is then 180 degrees, and both places count as corners, as they do now.

One consequence is new. Today the edge list can never be empty, because the two ends of the outline always contribute. With the round outline it will be empty, and handing an element list without indices to the geometry is asking for trouble, since drawing code may well take the address of its first element. So I add the third primitive set only if it holds something. Code that inspects an overlay must therefore accept two primitive sets on a panel without corners; whether anything looks up the third one by position still has to be checked.

A test should pin down the round outline, which must end up with the two line strips and nothing else, and the rectangle, which must keep its ten indices. A third case should double a vertex on a straight side and expect no edge there, and a fourth should double a vertex at a true corner and expect both copies to keep theirs. An outline that starts in the middle of a side is worth adding, because it exercises the seam while real corners are present. With a minimum angle of 0 every vertex should still get its edge, because no angle is below zero.

@@ -4,10 +4,12 @@
 
 #include <osg/LineWidth>
 #include <osg/PolygonOffset>
+#include <osg/Quat>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 WireFrameCreater::WireFrameCreater() = default;
 WireFrameCreater::WireFrameCreater(const WireFrameCreater &other) = default;
@@ -36,10 +38,27 @@
 
 namespace {
 
+// Whether two outline vertices stand apart; closer ones count as one place.
 bool differs(const osg::Vec3f &a, const osg::Vec3f &b)
 {
     return std::fabs(a.x() - b.x()) > 1e-6f || std::fabs(a.y() - b.y()) > 1e-6f
         || std::fabs(a.z() - b.z()) > 1e-6f;
+}
+
+// How far an outline turns at a point, between 0 (straight on) and pi (back again). The
+// points before and after it must differ from it.
+double turningAngle(const osg::Vec3f &before, const osg::Vec3f &at, const osg::Vec3f &after)
+{
+    osg::Vec3d in = at - before;
+    osg::Vec3d out = after - at;
+    in.normalize();
+    out.normalize();
+    osg::Quat turn;
+    turn.makeRotate(in, out);
+    double angle = 0;
+    osg::Vec3d axis;
+    turn.getRotate(angle, axis);
+    return std::fabs(angle);
 }
 
 // Appends the loop, closing it when its last vertex is not its first.
@@ -48,6 +67,60 @@
     out.insert(out.end(), loop.begin(), loop.end());
     if (differs(loop.back(), loop.front()))
         out.push_back(loop.front());
+}
+
+// The places a closed outline passes, and for each of its vertices the place it stands at.
+// Neighbouring vertices that repeat each other share one, as the first and the last do.
+struct OutlinePlaces
+{
+    std::vector<osg::Vec3f> points;
+    std::vector<std::size_t> placeOf;
+};
+
+OutlinePlaces placesOf(const osg::Vec3Array &vertices, unsigned n)
+{
+    OutlinePlaces places;
+    places.points.reserve(n);
+    places.placeOf.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+        const osg::Vec3f &point = vertices.at(i);
+        if (places.points.empty() || differs(point, places.points.back()))
+            places.points.push_back(point);
+        places.placeOf.push_back(places.points.size() - 1);
+    }
+    // The outline ends where it began: its last place is its first.
+    const std::size_t last = places.points.size() - 1;
+    if (last > 0 && !differs(places.points.back(), places.points.front())) {
+        places.points.pop_back();
+        std::replace(places.placeOf.begin(), places.placeOf.end(), last, std::size_t(0));
+    }
+    return places;
+}
+
+// The edges between the first n vertices and the n after them, at every place where the
+// outline of the first n turns by the angle or more.
+osg::ref_ptr<osg::DrawElementsUInt> cornerEdges(const osg::Vec3Array &vertices, unsigned n,
+                                                double minAngle)
+{
+    const OutlinePlaces places = placesOf(vertices, n);
+    const std::size_t count = places.points.size();
+    // An outline that never leaves one place has no turning angle; its edges are drawn.
+    std::vector<bool> corner(count, true);
+    for (std::size_t k = 0; count > 1 && k < count; ++k) {
+        const osg::Vec3f &before = places.points[k == 0 ? count - 1 : k - 1];
+        const osg::Vec3f &after = places.points[k == count - 1 ? 0 : k + 1];
+        corner[k] = !(turningAngle(before, places.points[k], after) < minAngle);
+    }
+
+    osg::ref_ptr<osg::DrawElementsUInt> edges = new osg::DrawElementsUInt(GL_LINES);
+    edges->reserve(2 * n);
+    for (unsigned i = 0; i < n; ++i) {
+        if (corner[places.placeOf[i]]) {
+            edges->push_back(i);
+            edges->push_back(n + i);
+        }
+    }
+    return edges;
 }
 
 } // namespace
@@ -78,32 +151,10 @@
     geometry->setVertexArray(vertices.get());
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, 0, n));
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_LINE_STRIP, n, n));
-    osg::ref_ptr<osg::DrawElementsUInt> edges = new osg::DrawElementsUInt(GL_LINES);
-    edges->reserve(2 * n);
-    const osg::Vec3Array &v = *vertices;
-    for (unsigned i = 0; i < n; ++i) {
-        const unsigned p = i == 0 ? n - 1 : i - 1;
-        const unsigned q = i == n - 1 ? 0 : i + 1;
-        osg::Vec3d a = v.at(i) - v.at(p);
-        osg::Vec3d b = v.at(q) - v.at(i);
-        const double la = a.normalize();
-        const double lb = b.normalize();
-        bool corner = true;
-        // A repeated vertex has no turning angle; its edge is drawn.
-        if (la > 0 && lb > 0) {
-            osg::Quat turn;
-            turn.makeRotate(a, b);
-            double angle = 0;
-            osg::Vec3d axis;
-            turn.getRotate(angle, axis);
-            corner = !(std::fabs(angle) < m_minDisplayAngle);
-        }
-        if (corner) {
-            edges->push_back(i);
-            edges->push_back(n + i);
-        }
-    }
-    geometry->addPrimitiveSet(edges.get());
+    // A round panel has no corner, and an empty primitive set is nothing to draw.
+    const osg::ref_ptr<osg::DrawElementsUInt> edges = cornerEdges(*vertices, n, m_minDisplayAngle);
+    if (!edges->empty())
+        geometry->addPrimitiveSet(edges.get());
     geometry->setName(getWireFrameNodeName());
     // One colour and one normal for every overlay of this creator, as their look is one.
     if (!m_colours || m_colours->front() != m_lineColor) {
